When the alpha test is on, FixedFunctionPixel runs the texture stages, specular and fog for every pixel, even one that is hidden behind nearer geometry. The same waste occurs in depth-only or stencil-only draws, where the colour write mask is zero and the computed colour is thrown away. Pixels whose colour cannot influence anything that ends up stored should no longer be shaded. The contents of the colour, depth and stencil surfaces must stay identical to today, including the rule that an alpha-rejected pixel updates neither depth nor stencil.

FixedFunctionPixel picks one of two orders through `early`, which is simply `!ps.alphaTest`. Without an alpha test, DepthStencilTest runs first and a rejected pixel returns before any shading. With an alpha test, the call is postponed until the alpha comparison has been made, so every pixel pays for the texture stages, specular and fog before anyone asks whether it is hidden. Cut-out textures such as foliage and fences are the usual reason to turn the alpha test on, and they tend to overlap heavily.

The postponement has a sound reason, and the comment above `early` states it: an alpha-rejected pixel must not update depth or stencil. The real cause of the waste is that DepthStencilTest does two jobs in one call. It decides whether the pixel passes, and it writes the updated packed value back into the depth surface. Only the write has to wait for the alpha test. The decision depends on `in.z`, the facing, the stored value and the state, and all of these are known before shading.

The second waste sits at the other end of the function. When `ps.colourWriteMask` is 0, the routine returns just after the depth and stencil update, with the comment that the colour surface is never touched. By then the shading is already done. Without an alpha test nothing reads that colour at all, so a depth pre-pass or a stencil volume pays for texture sampling that has no effect.

So I separate evaluating from storing. DepthStencilTest keeps its name and arithmetic but returns a DepthStencil record and writes nothing. The record holds the pixel's address and byte count, the packed value as read in `raw`, the packed value it would leave in `next`, and `pass`. StoreDepthStencil performs the write. The existing DepthStencil struct already has `at` and `raw` members, while the present function works with its own locals `p` and `raw`, so the struct is the natural home for this split.

With the record in hand, the question in FixedFunctionPixel becomes whether the shaded colour decides anything. It does so in two cases. It is written to the target when the pixel passes both tests and the write mask is not zero, which I call `writesColour`. Its alpha also matters when an alpha test is on and `next` differs from `raw`, because the alpha test then decides whether the change may be stored. I call that `alphaGuardsStore`. If neither holds, the function stores what there is to store and returns before the stages.

One condition covers every combination. Without an alpha test, a rejected pixel or a masked-off pixel stores its new value and leaves, and any stencil change from the fail or zfail operation is still written. With an alpha test, the early return is reached only when `next` equals `raw`, so StoreDepthStencil does nothing and the alpha rule cannot be broken. I prefer this to a separate branch for hidden pixels and another for masked draws, since each branch would need its own argument about the stencil.

A simpler approach would be to add a read-only depth comparison ahead of shading when the alpha test is on, and keep the full DepthStencilTest call where it is. That would read and compare the depth twice for every visible pixel, and it would duplicate the rule that a failed stencil test hides the depth result. It would also still have to handle stencil operations that act on rejected pixels. Splitting the one function keeps a single copy of the test logic.

Take a D24S8 pixel stored as 0x40000000, so depth 0x400000 and stencil 0, with `depthFunc` CMP_LESSEQUAL, stencil off and the alpha test on. A fragment at `in.z` 0.5 has depth value 0x800000, which is not less than or equal to 0x400000. Today `early` is false, so the fragment is shaded in full, and if its alpha passes, DepthStencilTest then rejects it. With the split, `pass` is false and `next` is 0x40000000 like `raw`, so the routine returns before the stages. The surfaces end up the same in both cases.

Now turn stencil on with `func` CMP_ALWAYS, `zfail` STENCILOP_INCR and full masks, and store 0x40000005. The same hidden fragment would leave 0x40000006, so its alpha still matters. `alphaGuardsStore` is true and the fragment is shaded. If the alpha test rejects it, the function returns before StoreDepthStencil and 0x40000005 stays. If the alpha test accepts it, 0x40000006 is stored and the function stops at `!writesColour`. Both outcomes match the present ones, and this is the case a careless early return would break.

For a masked draw, take `colourWriteMask` 0, no alpha test, depth writes on, stencil off and a stored 0xC0000000. The fragment at 0.5 passes and the new value is 0x80000000. At present that value is written first, the fragment is shaded, and the function then returns at the mask check. With the split, 0x80000000 is stored and the function returns straight away. If an alpha test is on as well, the fragment is shaded, because its alpha decides whether 0x80000000 may replace the old value.

When there is no depth row, the record keeps its defaults: `at` is null, `raw` and `next` are both 0 and `pass` is true. StoreDepthStencil returns at once because nothing changes, so it never dereferences the null pointer. The pixel is then shaded whenever the write mask is not zero, as it is now. The split also preserves the present behaviour of writing back only when some bit differs, because StoreDepthStencil checks `Changes()` first.

For a visible pixel without an alpha test, the write now happens after shading instead of before it. That would matter only if something else touched the same depth pixel in between. The rasteriser gives each worker thread its own bands of rows, so one thread owns a given pixel for the whole draw, and that thread finishes the pixel before it goes on. Shading itself probably reads only decoded texture levels and the pixel's inputs, so it should not see the difference.

The comments that describe the order need to follow. The introduction at the top of the source says the tests run first without an alpha test, and the comment in front of `early` says they must wait otherwise. Both become false, so they now describe evaluation ahead of the stages and storage after the alpha test. The order in which the tests take effect, as the introduction lists it, is unchanged.

A test should pin down the surfaces rather than the speed. I would draw alpha-tested fragments behind a stored depth with `zfail` set to STENCILOP_INCR, once with an alpha that passes and once with one that fails, and check the packed value each time. I would add a draw with a zero write mask, with and without the alpha test, and a draw with no depth surface. Running them with UseSpecialisedSpans(false) sends the whole pipeline's draws through the general span, which calls the per-pixel routine, so the new path is the one under test.

@@ -8,9 +8,12 @@
 // "current" is the diffuse colour.
 //
 // Order per pixel: stages, specular add, fog, alpha test, stencil test,
-// depth test, stencil update, blend, colour mask, write. Without an alpha
-// test the stencil and depth tests run first, so hidden pixels are never
-// shaded; what they write is the same either way.
+// depth test, stencil update, blend, colour mask, write. The stencil and
+// depth tests are evaluated ahead of the stages, and what they change is
+// stored once the alpha test, if any, has let the pixel through. A pixel
+// whose colour would decide nothing (it is hidden or every channel is masked
+// off, and no depth or stencil change waits on its alpha) is never shaded;
+// what is written is the same either way.
 
 #include <algorithm>
 #include <cmath>
@@ -197,30 +200,45 @@
     }
 }
 
-// The depth and stencil part of a pixel: tests, then the stencil update and
-// the depth write. False when the pixel is rejected.
+// The depth and stencil part of a pixel, evaluated but not yet stored. Whether
+// the new value may be stored can still depend on the alpha test, which needs
+// the shaded colour.
 struct DepthStencil {
     uint8_t* at = nullptr;      // the pixel in the depth surface, null without one
-    uint32_t raw = 0;
+    uint32_t bytes = 0;         // bytes of that pixel
+    uint32_t raw = 0;           // the packed depth/stencil value as read
+    uint32_t next = 0;          // the packed value to store if the alpha test lets the pixel through
+    bool pass = true;           // neither test rejected the pixel
+
+    bool Changes() const { return next != raw; }
 };
 
-// With no depth row the pixel always passes. Otherwise one read of the packed depth/stencil value
-// feeds both tests, and the updated value is written back only if some bit changed.
-bool DepthStencilTest(const PixelState& ps, const PixelIn& in, uint8_t* depthRow, int x) {
-    if (!depthRow) return true;
-    const DepthFormatInfo& d = ps.depthInfo;
-    uint8_t* p = depthRow + static_cast<size_t>(x) * d.bytes;
-    uint32_t raw;
-    if (d.bytes == 2) {
+// The packed depth/stencil value at p. A 2-byte format fills the low half.
+uint32_t ReadDepthPixel(const uint8_t* p, uint32_t bytes) {
+    if (bytes == 2) {
         uint16_t v;
         std::memcpy(&v, p, 2);
-        raw = v;
-    } else {
-        std::memcpy(&raw, p, 4);
-    }
+        return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Evaluates both tests and the value the pixel would leave, and writes nothing: that is
+// StoreDepthStencil's part. With no depth row the pixel always passes and changes nothing.
+// Otherwise one read of the packed depth/stencil value feeds both tests.
+DepthStencil DepthStencilTest(const PixelState& ps, const PixelIn& in, uint8_t* depthRow, int x) {
+    DepthStencil ds;
+    if (!depthRow) return ds;
+    const DepthFormatInfo& d = ps.depthInfo;
+    ds.at = depthRow + static_cast<size_t>(x) * d.bytes;
+    ds.bytes = d.bytes;
+    ds.raw = ReadDepthPixel(ds.at, ds.bytes);
+    ds.next = ds.raw;
     // 32 bits are handled on their own because shifting 1u by 32 is undefined.
     const uint32_t depthMask = d.depthBits == 32 ? 0xFFFFFFFFu : ((1u << d.depthBits) - 1);
-    const uint32_t stored = (raw >> d.depthShift) & depthMask;
+    const uint32_t stored = (ds.raw >> d.depthShift) & depthMask;
     const uint32_t z = DepthValue(d, in.z);
     bool stencilPass = true;
     uint32_t stencil = 0, stencilMax = 0;
@@ -228,7 +246,7 @@
     const bool doStencil = ps.stencil && d.stencilBits > 0;
     if (doStencil) {
         stencilMax = (1u << d.stencilBits) - 1;
-        stencil = (raw >> d.stencilShift) & stencilMax;
+        stencil = (ds.raw >> d.stencilShift) & stencilMax;
         // The reference and the stored value are both masked, the reference on the left.
         stencilPass = ComparePasses(side.func, ps.stencilRef & ps.stencilMask & stencilMax, stencil & ps.stencilMask);
     }
@@ -236,7 +254,6 @@
     // choice below pick fail rather than zfail, and the pixel is still rejected through
     // stencilPass.
     const bool depthPass = !stencilPass || !ps.depthTest || ComparePasses(ps.depthFunc, z, stored);
-    uint32_t out = raw;
     if (doStencil) {
         // The order is stencil fail, then depth fail, then pass. Only bits in the write mask
         // change: with write mask 0x0F, stored 0x30 and new 0x31 the result is 0x31, while stored
@@ -245,21 +262,26 @@
         const uint32_t next = StencilOperate(op, stencil, ps.stencilRef, stencilMax);
         const uint32_t writeMask = ps.stencilWriteMask & stencilMax;
         const uint32_t merged = (stencil & ~writeMask) | (next & writeMask);
-        out = (out & ~(stencilMax << d.stencilShift)) | (merged << d.stencilShift);
-    }
-    const bool pass = stencilPass && depthPass;
-    // Depth is written only for a pixel that passed both tests and only with depth writes on. The
-    // stencil bits can change even when the pixel fails.
-    if (pass && ps.depthWrite) out = (out & ~(depthMask << d.depthShift)) | ((z & depthMask) << d.depthShift);
-    if (out != raw) {
-        if (d.bytes == 2) {
-            const uint16_t v = static_cast<uint16_t>(out);
-            std::memcpy(p, &v, 2);
-        } else {
-            std::memcpy(p, &out, 4);
-        }
-    }
-    return pass;
+        ds.next = (ds.next & ~(stencilMax << d.stencilShift)) | (merged << d.stencilShift);
+    }
+    ds.pass = stencilPass && depthPass;
+    // The depth bits change only for a pixel that passed both tests and only with depth writes on.
+    // The stencil bits can change even when the pixel fails.
+    if (ds.pass && ps.depthWrite)
+        ds.next = (ds.next & ~(depthMask << d.depthShift)) | ((z & depthMask) << d.depthShift);
+    return ds;
+}
+
+// Writes the evaluated value back, only if some bit changed. Without a depth surface nothing ever
+// changes, so the null pointer is not touched.
+void StoreDepthStencil(const DepthStencil& ds) {
+    if (!ds.Changes()) return;
+    if (ds.bytes == 2) {
+        const uint16_t v = static_cast<uint16_t>(ds.next);
+        std::memcpy(ds.at, &v, 2);
+    } else {
+        std::memcpy(ds.at, &ds.next, 4);
+    }
 }
 
 // Table fog uses eye depth for perspective projections and the 0..1 depth otherwise, with the same
@@ -272,11 +294,19 @@
 
 void FixedFunctionPixel(const PixelState& ps, const PixelIn& in, int x, int y, uint8_t* colourRow, uint8_t* depthRow) {
     (void)y;
-    // Without an alpha test nothing between here and the write can reject the pixel, so depth and
-    // stencil run first and a hidden pixel skips all shading. With an alpha test they must wait,
-    // because an alpha-rejected pixel must not update depth or stencil.
-    const bool early = !ps.alphaTest;
-    if (early && !DepthStencilTest(ps, in, depthRow, x)) return;
+    // The tests are evaluated first and store nothing yet, because an alpha-rejected pixel must not
+    // update depth or stencil. The shaded colour can matter in two ways: it is written when the
+    // pixel passes and some channel is on, and its alpha decides whether a changed depth or stencil
+    // value may be stored. A pixel for which neither holds skips all shading.
+    const DepthStencil ds = DepthStencilTest(ps, in, depthRow, x);
+    const bool writesColour = ds.pass && ps.colourWriteMask != 0;
+    const bool alphaGuardsStore = ps.alphaTest && ds.Changes();
+    if (!writesColour && !alphaGuardsStore) {
+        // With an alpha test there is no change to store here. Without one, a rejected pixel may
+        // still update the stencil, and a masked-off one the depth as well.
+        StoreDepthStencil(ds);
+        return;
+    }
 
     // temp starts black with alpha 0, and texture starts white for stages with no sampler.
     Colour4 diffuse, specular, current, temp{{0, 0, 0, 0}}, texture{{1, 1, 1, 1}};
@@ -373,10 +403,11 @@
     // The test compares bytes: an alpha of 0.5 is 128, checked against the low byte of the
     // reference.
     if (ps.alphaTest && !ComparePasses(ps.alphaFunc, ToByte(current.c[3]), ps.alphaRef & 0xFF)) return;
-    if (!early && !DepthStencilTest(ps, in, depthRow, x)) return;
-    // A zero write mask still lets depth and stencil be updated above, but the colour surface is
-    // never touched.
-    if (ps.colourWriteMask == 0) return;
+    // Nothing after this point rejects the pixel on its alpha, so depth and stencil are stored. A
+    // pixel that failed a test, or has a zero write mask, was shaded for its alpha alone: it ends
+    // here and the colour surface is never touched.
+    StoreDepthStencil(ds);
+    if (!writesColour) return;
 
     uint8_t* p = colourRow + static_cast<size_t>(x) * ps.targetBytes;
     // The destination is read only when blending or a partial mask needs its old bits.
